CCQuadBatch spells out the shape of a quad by hand in several places. The four corners and six indices appear as bare numbers in the batch limit, the index table and the draw count, and each attribute pointer is computed from raw byte offsets. add also tests whether quads are waiting, although flush makes the same test itself. Someone who touches the layout has to find and match all of these. Please simplify the code so that the quad's shape is stated once and the rest follows from it. Drawing must stay exactly the same: same indices, same batch limit, same GL calls in the same order.

The knowledge of what a quad looks like is scattered here. kMaxQuads is the literal 16384, with a comment that explains it as 65,536 vertices divided by four. The constructor multiplies by 6 to size m_indices, by 4 to find a quad's first corner and by 6 again to find its slot. flush multiplies by 6 once more for the glDrawElements count. These numbers all come from two facts, the corners in a quad and the pattern of its two triangles, but the code never names either fact.

The index table shows the cost most clearly. The loop body has six assignments, each with its own offset, and five of them repeat the same static_cast around an addition. The real information is the sequence 0, 1, 2, 2, 1, 3. I want that sequence to be a small constant array next to the batch limit, with the comment about tl, bl, tr, br attached to it. The number of indices per quad is then the size of that array, and std::size from <iterator> gives it without a second literal. The headers already use an inline variable, so C++17 is available.

The number of corners can come from the types themselves: sizeof(ccV3F_C4B_T2F_Quad) divided by sizeof(ccV3F_C4B_T2F). A corner takes 24 bytes and a quad 96, so the result is 4. kMaxQuads becomes 65536 divided by that, which is still 16384. I keep 65536 as a literal, because it is a property of 16-bit indices and not of the quad.

With those constants, the constructor can walk over first corners instead of quad numbers. The outer loop steps first by the corner count up to kMaxQuads times that count, and the inner loop appends first plus each entry of the pattern. For the second quad, the present code has i equal to 1 and first equal to 4, and writes 4, 5, 6, 6, 5, 7 into slots 6 to 11. In the new loop, first is 4 on the second pass, and the same six values are appended after the first six, so they land in the same slots.

The upper end deserves a check because of the narrow type. The last quad today has i equal to 16383, so first is 65532 and its last index is 65535. In the new loop, first is a size_t that reaches 65532 on its last pass, and the cast to GLushort is applied to the sum, whose largest value is 65535. Nothing wraps. The loop variable itself must not be a GLushort, since adding 4 to 65532 would wrap to 0 and the loop would never end. I also replace resize with reserve, because the values are now appended; keeping resize would leave a block of zeros in front of the real table.

The attribute pointers have a similar problem in another form. flush casts the vector's data to const char*, then adds offsetof for vertices, colors and texCoords, and passes each sum to glVertexAttribPointer. Given a reference to the first corner, the addresses of its three members are those same pointers. If the data starts at address 1000, the present calls pass 1000, 1012 and 1016. The top-left corner of the first quad also starts at 1000, so its member addresses are 1000, 1012 and 1016 too. The stride stays the size of one corner, and because four corners fill a quad without gaps, the same stride also carries GL from one quad to the next.

I want this array setup in a file-local function that takes the first corner, so that flush reads as state, arrays, draw. The two glBindBuffer calls and their comment belong with it, because the pointers only mean client memory while no buffer object is bound. The ccGLEnableVertexAttribs call goes there as well, since the flags and the three pointers describe the same set of arrays. The function runs at the point where those calls stand now, so the order of GL calls does not move. Clearing GL_ELEMENT_ARRAY_BUFFER is really needed for the index pointer rather than the attributes, but splitting the pair would reorder calls for no gain.

I considered a wrapper around a single glVertexAttribPointer call instead. It would hide only the stride, and the type, component count and normalized flag would still have to be passed each time. Once the offsets are gone, the three calls are short enough to stay as they are. A private member function would need a change to the class declaration, and this code only needs the corner it is given.

In add, the condition before flush first checks that m_quads is not empty, and flush starts with the same check and returns. The outer check can go. Take an empty batch and an incoming quad whose texture differs from the stored one. Today the first operand is false, so flush is not called, and the following block stores the new state. Afterwards flush is called, returns at once, and the same block stores the state. With waiting quads and equal state, neither form flushes unless the size is 16384, and a full batch flushes in both.

This does make add rely on the early return, which until now looked like a mere convenience. Without it, an empty flush would go on to m_program->use(), and the header initialises m_program to a null pointer. I therefore want a short comment at the return saying that add depends on it, and one in add saying that flush does nothing when no quads wait.

The public functions keep their signatures, so the node walk and the sprites that use the batch need no change. A test should pin down that three quads with equal state go out as one draw of 18 indices, that a quad with another texture causes the waiting ones to be drawn first, and that adding quad number 16385 with the same state draws the first 16384 and leaves one pending. Where GL calls can be recorded, checking the index values for the second and the last quad would guard the table itself.

@@ -7,6 +7,7 @@
 #include "CCQuadBatch.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "CCDrawCounter.h"
 #include "CCGLProgram.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
-// 16-bit indices reach 65,536 vertices: 16,384 quads of four.
-constexpr size_t kMaxQuads = 16384;
+// Corners are stored tl, bl, tr, br: the triangles (tl, bl, tr) and (tr, bl, br).
+constexpr GLushort kQuadTriangles[] = {0, 1, 2, 2, 1, 3};
+constexpr size_t kIndicesPerQuad = std::size(kQuadTriangles);
+constexpr size_t kCornersPerQuad = sizeof(ccV3F_C4B_T2F_Quad) / sizeof(ccV3F_C4B_T2F);
+
+// 16-bit indices reach 65,536 corners, which makes 16,384 quads.
+constexpr size_t kMaxQuads = 65536 / kCornersPerQuad;
+
+// Makes the three attribute arrays read interleaved corners from client memory, beginning at first.
+// Quads lie back to back, so the same stride also leads from one quad to the next.
+void pointAttributesAt(const ccV3F_C4B_T2F& first)
+{
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    // Client memory: buffer objects left bound by other code would turn the pointers into offsets.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride, &first.vertices);
+    // Normalized, so color bytes 0..255 reach the shader as 0..1.
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, &first.colors);
+    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, &first.texCoords);
+}
 
 }  // namespace
 
@@ -32,17 +53,9 @@
     m_quads.reserve(256);
     // The indices depend only on a quad's place in the batch, so one table serves every flush.
     // Quad 1 gets 4, 5, 6, 6, 5, 7, and the last quad ends at index 65535, the GLushort maximum.
-    m_indices.resize(kMaxQuads * 6);
-    for (size_t i = 0; i < kMaxQuads; ++i) {
-        // Corners are stored tl, bl, tr, br: the triangles (tl, bl, tr) and (tr, bl, br).
-        const GLushort first = static_cast<GLushort>(i * 4);
-        GLushort* triangles = &m_indices[i * 6];
-        triangles[0] = first;
-        triangles[1] = static_cast<GLushort>(first + 1);
-        triangles[2] = static_cast<GLushort>(first + 2);
-        triangles[3] = static_cast<GLushort>(first + 2);
-        triangles[4] = static_cast<GLushort>(first + 1);
-        triangles[5] = static_cast<GLushort>(first + 3);
+    m_indices.reserve(kMaxQuads * kIndicesPerQuad);
+    for (size_t first = 0; first < kMaxQuads * kCornersPerQuad; first += kCornersPerQuad) {
+        for (const GLushort corner : kQuadTriangles) m_indices.push_back(static_cast<GLushort>(first + corner));
     }
 }
 
@@ -59,7 +72,8 @@
                            blend.dst == m_blend.dst;
     // Must come before the state is replaced, because flush draws the waiting quads with the
     // stored texture, program and blend function.
-    if (!m_quads.empty() && (!sameState || m_quads.size() == kMaxQuads)) flush();
+    // With no quads waiting, flush does nothing.
+    if (!sameState || m_quads.size() == kMaxQuads) flush();
     if (m_quads.empty()) {
         m_texture = texture;
         CC_ASSIGN_RETAINED(m_program, program);
@@ -70,26 +84,16 @@
 
 void CCQuadBatch::flush()
 {
+    // add relies on this return: it calls flush for new state even when nothing waits.
     if (m_quads.empty()) return;
     m_program->use();
     // The corners are in eye space already.
     m_program->setUniformsForBuiltins(CCMat4::identity());
     ccGLBlendFunc(m_blend.src, m_blend.dst);
     ccGLBindTexture2D(m_texture);
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-    // Client memory: buffer objects left bound by other code would turn the pointers into offsets.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    const GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    const char* base = reinterpret_cast<const char*>(m_quads.data());
-    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, vertices));
-    // Normalized, so color bytes 0..255 reach the shader as 0..1.
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, colors));
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, texCoords));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_quads.size() * 6), GL_UNSIGNED_SHORT, m_indices.data());
+    pointAttributesAt(m_quads.front().tl);
+    const GLsizei indexCount = static_cast<GLsizei>(m_quads.size() * kIndicesPerQuad);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, m_indices.data());
     CC_INCREMENT_GL_DRAWS(1);
     // GL has read the client arrays once glDrawElements returns. Clearing keeps the capacity for
     // the next run.
